The tests for 32-bit redirection on 64-bit Windows mostly show that data turns up where it should, but hardly that it stays out of the other place. A simulated machine that wrote a registry value to both the 32-bit and the 64-bit copy of a key would still pass. Please make the registry and file tests check both sides. They should also cover changing one registry copy while the other keeps its value, a failed attempt to switch file redirection off, and processes to which redirection does not apply. Programs tested on the simulation rely on this separation.

The registry loop writes `SOFTWARE\Vendor` through the row's own architecture and view. It then switches the machine to a 64-bit process and expects the value under `c.physical`. That is a single positive check: it proves that the value reached the expected key, and it says nothing about any other key. Redirection, however, is a statement about two places, because the 32-bit and the 64-bit copy of a key must not leak into each other.

The comment's own example shows the weakness. A 32-bit process on x64 writes `SOFTWARE\Vendor` with the default view, and the value must appear under `SOFTWARE\Wow6432Node\Vendor`. Suppose the simulation stored it under both keys. The present query for `c.physical` finds the value and the row passes. With a second query for the other key, here `SOFTWARE\Vendor` through `RegView::Key64`, the same row fails, which is the answer I want.

I derive the other key from `c.physical` instead of giving each row a further column. There are just two candidate keys, so one follows from the other, and a column would only repeat that in every row and could be filled in wrongly. If `c.physical` is `SOFTWARE\Vendor`, the other key is `SOFTWARE\Wow6432Node\Vendor`, and the reverse holds otherwise. On 32-bit Windows the check is also meaningful, since nothing should create a `Wow6432Node` key there.

The loop also never asks what the writing process itself would see, because the architecture is switched before the only read. I add a read with the row's own settings before the switch, and it compares the data with `Dword(7)`. This catches a mapping that differs between writing and reading. The comment says that only the read is fixed, which stops being true with two reads, so I reword it to say which read uses which settings.

One value per key still leaves the independence of the copies untested. A separate test therefore stores 32 in the 32-bit copy and 64 in the 64-bit copy under the same name. A 32-bit process then sets 33 through the default view. After that `RegView::Key32` must give 33 and `RegView::Key64` must still give 64. Deleting the value through the default view must empty only the 32-bit side. Distinct numbers matter here: if both copies held 7, a read from the wrong one would look right. All of these numbers fit the single byte that `Dword` stores. `SetValue` and `DeleteValue` answer with a bool, so I check that too, because a refused write would otherwise surface only as a puzzling value later.

`HKCU\Software` is the opposite case, since it has a single shared copy. The present lines write without naming a view and find the key through `RegView::Key64`. I add the same question through `RegView::Key32`, so that the two explicit views are both shown to lead to the one key. This belongs beside the existing check, because it completes the same claim that the key is shared.

For files, the `Sysnative` check shows that the 64-bit DLL can be reached while redirection is on, but not that it is missing from the 32-bit folder. Naming `SysWOW64` directly answers that without going through any alias: `only32.dll` must be there and `only64.dll` must not. If creating `only64.dll` had also left a copy in `SysWOW64`, this pair would point at the folder at once.

The comment near the end of that test explains that nullopt means a missing function and is different from false, but the neighbouring lines assert just nullopt. `Machine` has the flag `wow64FsRedirectionFails` for the other answer. With it set, `DisableRedirection` should give an optional holding false, as its interface describes, and `only64.dll` should remain hidden under `System32`. I place this before the switch to Windows 2000, while the function still exists, and clear the flag afterwards so that the nullopt check keeps its own cause.

Finally, redirection must not apply where there is no WOW64. A small table covers a 64-bit process on x64 and a 32-bit process on 32-bit Windows. Each row creates `plain.dll` in `System32` and reads it back there. That alone would prove little, because a redirected write and a redirected read would agree with each other. The telling check is that `SysWOW64\plain.dll` does not exist. I leave `Sysnative` out of this test, because its meaning outside WOW64 is probably a separate decision of the simulation and still has to be checked.

All of this uses the builders, the public flags and the port interfaces that `Machine` already offers, so no other code has to change. The expectations follow from the documented meaning of the views and of redirection. Should one of them fail, the simulation's path mapping is the first thing to examine. The messages in the two tables carry the native architecture, so a failing row can be recognised.

@@ -44,19 +44,50 @@
   };
   for (const auto& c : cases) {
     Machine m;
-    // The write goes through the row's own architecture and view, and only the read is fixed. In
-    // the first row a 32-bit process on x64 writes SOFTWARE\Vendor with the default view, and the
-    // value must turn up under SOFTWARE\Wow6432Node\Vendor.
+    // The write and the first read go through the row's own architecture and view; the later reads
+    // are fixed. In the first row a 32-bit process on x64 writes SOFTWARE\Vendor with the default
+    // view, and the value must turn up under SOFTWARE\Wow6432Node\Vendor.
     m.WithArchitecture(c.native, c.process64).WithValue(Hive::LocalMachine, L"SOFTWARE\\Vendor", L"V", Dword(7), c.view);
+    auto own = m.Registry().QueryValue(Hive::LocalMachine, L"SOFTWARE\\Vendor", L"V", c.view);
+    ASSERT_TRUE(own) << os::sim::ToUtf8(c.physical) << " native " << c.native;
+    EXPECT_EQ(own->data, Dword(7).data);
     m.WithArchitecture(os::kArchitectureAmd64, true);  // read back through the explicit 64-bit view
     EXPECT_TRUE(m.Registry().QueryValue(Hive::LocalMachine, c.physical, L"V", RegView::Key64))
         << os::sim::ToUtf8(c.physical) << " native " << c.native;
+    // The value must be in that one place, so the key's other spelling has to stay empty.
+    const Text other =
+        c.physical == Text(L"SOFTWARE\\Vendor") ? L"SOFTWARE\\Wow6432Node\\Vendor" : L"SOFTWARE\\Vendor";
+    EXPECT_FALSE(m.Registry().QueryValue(Hive::LocalMachine, other, L"V", RegView::Key64))
+        << os::sim::ToUtf8(other) << " native " << c.native;
   }
   Machine m;
   // HKCU\Software has no separate 32-bit copy, so a value written without naming a view must be
   // found through the 64-bit one. The query is in capitals to show that key names ignore case.
   m.WithArchitecture(os::kArchitectureAmd64).WithValue(Hive::CurrentUser, L"Software\\Vendor", L"V", Dword(1));
   EXPECT_TRUE(m.Registry().KeyExists(Hive::CurrentUser, L"SOFTWARE\\VENDOR", RegView::Key64)) << "HKCU is shared";
+  EXPECT_TRUE(m.Registry().KeyExists(Hive::CurrentUser, L"SOFTWARE\\VENDOR", RegView::Key32)) << "HKCU is shared";
+}
+
+TEST(SimRegistry, ChangingOneCopyOfASoftwareKeyLeavesTheOtherAlone) {
+  const Text key = L"SOFTWARE\\Vendor";
+  Machine m;
+  // The copies hold different numbers, so that a read from the wrong one is noticed.
+  m.WithArchitecture(os::kArchitectureAmd64);
+  m.WithValue(Hive::LocalMachine, key, L"V", Dword(32), RegView::Key32);
+  m.WithValue(Hive::LocalMachine, key, L"V", Dword(64), RegView::Key64);
+  auto data = [&](RegView view) {
+    auto value = m.Registry().QueryValue(Hive::LocalMachine, key, L"V", view);
+    return value ? value->data : std::vector<std::uint8_t>();
+  };
+  EXPECT_EQ(data(RegView::Default), Dword(32).data);
+  EXPECT_EQ(data(RegView::Key64), Dword(64).data);
+  // The default view of this 32-bit process is the 32-bit copy.
+  EXPECT_TRUE(m.Registry().SetValue(Hive::LocalMachine, key, L"V", Dword(33), RegView::Default));
+  EXPECT_EQ(data(RegView::Key32), Dword(33).data);
+  EXPECT_EQ(data(RegView::Key64), Dword(64).data);
+  EXPECT_TRUE(m.Registry().DeleteValue(Hive::LocalMachine, key, L"V", RegView::Default));
+  EXPECT_TRUE(data(RegView::Key32).empty());
+  EXPECT_EQ(data(RegView::Key64), Dword(64).data);
 }
 
 TEST(SimFiles, PathsIgnoreCaseAndTheSystemFolderIsRedirectedForWow64UntilSwitchedOff) {
@@ -75,6 +106,9 @@
   // Sysnative is the alias through which a 32-bit process reaches the real System32 while
   // redirection stays on.
   EXPECT_TRUE(exists(L"C:\\Windows\\Sysnative\\only64.dll"));
+  // Named directly, SysWOW64 holds the 32-bit file and no copy of the 64-bit one.
+  EXPECT_TRUE(exists(L"C:\\Windows\\SysWOW64\\only32.dll"));
+  EXPECT_FALSE(exists(L"C:\\Windows\\SysWOW64\\only64.dll"));
   std::uintptr_t token = 0;
   // The token filled in here must go back to RevertRedirection, which restores the state from
   // before the call. The check after the revert shows that only64.dll is hidden again.
@@ -83,11 +117,35 @@
   m.Files().RevertRedirection(token);
   EXPECT_FALSE(exists(L"C:\\Windows\\System32\\only64.dll"));
 
+  // A call that exists but fails answers false and leaves redirection on.
+  m.wow64FsRedirectionFails = true;
+  EXPECT_EQ(m.Files().DisableRedirection(token), std::optional<bool>(false));
+  EXPECT_FALSE(exists(L"C:\\Windows\\System32\\only64.dll"));
+  m.wow64FsRedirectionFails = false;
+
   m.WithWindows("2000");
   // With the redirection functions absent, the call gives nullopt. That is a different answer from
   // false, so callers can tell a missing function from a failed one.
   m.hasWow64FsRedirection = false;
   EXPECT_EQ(m.Files().DisableRedirection(token), std::nullopt);
+}
+
+TEST(SimFiles, TheSystemFolderIsNotRedirectedOutsideWow64) {
+  struct Case {
+    std::uint16_t native;
+    bool process64;
+  } cases[] = {
+      {os::kArchitectureAmd64, true},
+      {os::kArchitectureIntel, false},
+  };
+  for (const auto& c : cases) {
+    Machine m;
+    m.WithArchitecture(c.native, c.process64).WithFile(L"C:\\Windows\\System32\\plain.dll");
+    auto exists = [&](const wchar_t* path) { return m.Files().GetAttributes(path).attributes.has_value(); };
+    EXPECT_TRUE(exists(L"C:\\Windows\\System32\\plain.dll")) << "native " << c.native;
+    // A redirected write and read would agree with each other; only this check tells them apart.
+    EXPECT_FALSE(exists(L"C:\\Windows\\SysWOW64\\plain.dll")) << "native " << c.native;
+  }
 }
 
 TEST(SimProcesses, ProgramsRunForTheirTimeDeliverTheirEventsAndApplyTheirEffects) {
